When a batch job names an output file ending in .ps1 or .sh and a field cannot be written in that form, the refusal gives only the problem with the field. It does not say that the file is being written as a PowerShell or shell script because of its ending, although that form's rules are what the field breaks. Make such a refusal say so as well, in the words the check already uses for the form. The original problem text, the exit status and the messages for ordinary cmd batch files must stay as they are.

The form of the output file follows from the ending of its name, and each row of kForms carries a content function that builds the whole file. For the two script forms, that function is a thin forwarder: PowerShellContent returns PowerShellFileContent(state.FieldNames, state.FieldValues), and PosixShellContent does the same with PosixShellFileContent. If a field cannot be written, the BatchLineError from the inner function passes straight through, so its text is about the field alone.

That is awkward because the rules differ between the forms. A POSIX shell accepts only shell names and PowerShell has its own length limit, so a field that is fine in a cmd file can be refused in a script. BatchLineError puts the heading "Fehler beim Erstellen der Batchdatei" above every message, which points the reader towards cmd even when a script is being written. The check does better: it puts the row's shown text, such as "als Shell-Skript (*.sh)", before a problem that only this form has. A run has the same knowledge at this point but does not pass it on.

Take an output path job.sh and a first field named MY-FIELD. That is not a shell name, so PosixShellFileContent refuses it with the message that PosixShellNameProblem(0, "MY-FIELD") gives; call it P. Today the console report is the heading, then P, then the blank line. With the change, P is followed by a line of its own: "Die Datei wird wegen ihrer Endung als Shell-Skript (*.sh) geschrieben." For job.ps1 and a field that PowerShellFileContent refuses, the extra line has "als PowerShell-Skript (*.ps1)" in the same place.

The content functions are the right place for this. They are where the form is known and the field's refusal arrives, and WriteCmdFile already gets its text through the row's content. Putting the sentence into PowerShellFileContent and PosixShellFileContent would spread it over two writers, and their name messages are also used by the check, which names the form itself and would then say it twice. For the same reason the nameProblem functions stay as they are.

One helper, ContentNamingForm, takes the writer, the run state and the shown text. It calls the writer and, on a BatchLineError, throws a new BatchLineError with the extra line. It catches only that type, so any other exception, for instance a failed allocation, keeps its own type and text. The new error has the same class, so its status is still kStatusBadDefinition, which is 11, and handlers for BatchLineError or RunError keep working. When nothing is thrown, the writer's string is returned as it is.

I append the sentence instead of prefixing it. The message about the field remains the first thing under the heading, and anything that looks for that text at the start or inside the message still finds it. A caller that compares the whole message of a refused .ps1 or .sh file for equality does see a difference. That is the intended change, but existing tests that go through content or WriteCmdFile should be checked for it. One small limit is that the text is taken from what(), so it ends at a zero byte if a message ever contains one.

The shown texts are now needed both in the content functions and in the table. Writing them twice would let the run and the check drift apart, so I name them kPowerShellShown and kPosixShellShown and use these in the rows. Their values do not change, so OutputForms() gives the check the same strings as before. The content functions cannot easily read their own row instead, because kForms is defined after them and refers to them.

The cmd form is left out on purpose. Its shown text is empty because it is the form the tool was made for, and a sentence about the ending would be wrong for a name that simply has none of the script endings. CmdContent therefore keeps its body, and a refusal for job.bat reads exactly as it does now, including one about the code page.

A test should call content on the rows for job.ps1 and job.sh with a name each form refuses. It should expect a BatchLineError with status 11 whose text begins with the row's nameProblem message and ends with the sentence holding the row's shown text. A second case should pin that job.bat gets no such sentence, and a third that valid fields give the same string as calling the writer directly.

@@ -2,6 +2,7 @@
 
 #include "common/text.h"
 #include "output/batch_encoding.h"
+#include "output/batch_line_error.h"
 #include "output/posix_shell_file.h"
 #include "output/powershell_file.h"
 #include "output/reader_code_page.h"
@@ -30,6 +31,28 @@
     "PATH", "IFS",    "HOME",   "PWD",  "OLDPWD", "ENV",      "CDPATH", "PS1",   "PS2",
     "PS4",  "OPTIND", "OPTARG", "LANG", "LC_ALL", "LC_CTYPE", "SHELL",  "TMPDIR"};
 
+// How the check and a refused run name the script forms.
+constexpr std::string_view kPowerShellShown = "als PowerShell-Skript (*.ps1)";
+constexpr std::string_view kPosixShellShown = "als Shell-Skript (*.sh)";
+
+using ScriptContent = std::string (*)(const StringList& names, const StringList& values);
+
+// The content of a script form. A refused field's message stays as the writer
+// gives it; a line after it says which form the file's ending picked, since
+// another form may well take the field.
+std::string ContentNamingForm(ScriptContent content, const RunState& state,
+                              std::string_view shown) {
+  try {
+    return content(state.FieldNames, state.FieldValues);
+  } catch (const BatchLineError& refusal) {
+    std::string message = refusal.what();
+    message += "\nDie Datei wird wegen ihrer Endung ";
+    message += shown;
+    message += " geschrieben.";
+    throw BatchLineError(message);
+  }
+}
+
 // The code page matters to cmd alone: the shell forms are UTF-8.
 std::string CmdContent(const RunState& state) {
   return BatchFileContent(state.FieldNames, state.FieldValues, ReaderCodePage(state));
@@ -38,10 +61,10 @@
   return NameProblem(k, name, BatchCodePage::Any());
 }
 std::string PowerShellContent(const RunState& state) {
-  return PowerShellFileContent(state.FieldNames, state.FieldValues);
+  return ContentNamingForm(PowerShellFileContent, state, kPowerShellShown);
 }
 std::string PosixShellContent(const RunState& state) {
-  return PosixShellFileContent(state.FieldNames, state.FieldValues);
+  return ContentNamingForm(PosixShellFileContent, state, kPosixShellShown);
 }
 
 constexpr std::array<OutputFormRow, 3> kForms = {{
@@ -49,14 +72,14 @@
     // A UTF-16 code unit takes at most three bytes of UTF-8.
     {OutputForm::kPowerShell,
      ".ps1",
-     "als PowerShell-Skript (*.ps1)",
+     kPowerShellShown,
      3 * kMaxPowerShellValue,
      PowerShellContent,
      PowerShellNameProblem,
      {},
      "PowerShell"},
     // "N=" at the least beside the value.
-    {OutputForm::kPosixShell, ".sh", "als Shell-Skript (*.sh)", kMaxPosixEnvironmentString - 2,
+    {OutputForm::kPosixShell, ".sh", kPosixShellShown, kMaxPosixEnvironmentString - 2,
      PosixShellContent, PosixShellNameProblem, kShellNames, "die Shell (*.sh)"},
 }};
 
